When the map tool's answers for the visibility tests are incomplete, or no sampled point fits as the viewer, the suite carries on with unusable facts. A cluster list that is cut short gains clusters nobody named, missing cluster or area counts are read from the wrong part of the text, and the tests go on with roles still at -1. The area portal test even divides by the area count before checking it. Such a run should fail with a message that names the missing facts, and the tests should stop before they use them. Results with complete answers must stay the same.

The facts in s_map come entirely from text that the map tool prints, and the code that reads this text trusts it too far. When a read fails or a search finds nothing, the code mostly carries on with default values. These values then serve as clusters, areas, divisors and shift counts. So a problem with the tool or the map shows up as a crash or a puzzling mismatch far from its cause.

AskTool is the first weak point. It reads a count, resizes visible to it, and then reads that many clusters without looking at the state of the stream. Take the answer "12 7 1 3 2 7" for one point, which is leaf 12, cluster 7, area 1, a count of 3, and then just two clusters. Under the present lines the third read fails and leaves the zero that resize put there, so visible becomes 2, 7, 0. Cluster 0 now counts as seen although the tool never said so, and the list is no longer ascending. The points after it keep -1 for leaf, cluster and area. With the new lines the stream is checked after the list, a failure names the point by its position, and the function returns an empty vector.

A negative count needs care as well. Today it is cast to size_t and asks resize for an enormous size, which throws. I clamp the size to zero and treat the negative count as an incomplete answer, so that it gives the same kind of message. The last number in the output may be followed directly by the end of the text. That sets eofbit but not failbit, so testing !output does not reject a complete answer that lacks a final line break.

The second weak point is how FindFacts reads the two counts. It adds 16 or 10 to the result of find without comparing it with npos. For an empty info text, npos + 16 wraps around to 15, and substr(15) throws std::out_of_range. For a longer text without the key, the read starts at offset 15 and may pick up an unrelated number. An exception there also means that s_map is never assigned, so numAreas keeps its initial 0.

I replace the two fixed offsets with a small local lambda that returns a stream starting behind the searched text, or an empty stream when the text is missing. The offset then follows from text.size() and no longer has to be counted by hand. For an empty info text the first extraction now fails, the failure says that the counts are missing, and FindFacts returns default facts. For an areas list that starts with 0, 4 the highest area is still 4 and numAreas is still 5.

The third point is the end of the search. If no candidate fits, FindFacts records a failure but returns the last candidate, in which some roles may still be -1. A failure recorded there does not by itself keep the tests from using those facts, and the present comment says as much. I could abort the process, but that would also take down unrelated tests in the same binary. It fits better to let each test refuse incomplete facts in SetUp, where a fatal assertion keeps the test body from running.

For that, both the search and SetUp need the same condition, so I move it into MapFacts as Complete(). The reasoning that rangeTo and beyond need no check of their own moves with it, because they are set together with rangeFrom and seenOnlyBeyond. A default MapFacts is incomplete by this rule, so every failing path in FindFacts can return one. The condition itself is unchanged, so the search accepts the same viewer as before when the answers are complete.

The place of the assertion in SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown undoes what ServerFixture::SetUp prepares. So the assertion comes after that call, but before the pak and the map are loaded. Clearing the map and the paks without having loaded them should be harmless, since the collision tests' own fixture clears both after each of its tests, whether or not one loaded a map.

The last point is in ClosedAreaPortalsHideWhatIsBehindThem. It computes (here + 1) % s_map.numAreas and only then asserts that there are at least three areas. With numAreas at 0 the remainder is undefined and typically ends the process, so the assertion meant to report the problem is never reached. I move the assertion ahead of both remainders. With 5 areas and the viewer in area 4, there is still 0 and third is still 1. The guard in SetUp does not make this order unnecessary, because Complete() looks at the roles and not at the number of areas.

I add no separate test for the failing paths, since they would need a faulty tool or a different map, and every such run is meant to fail. The existing tests exercise the normal path, because they work with the counts and roles that are read there. It is worth checking by hand that a key misspelt on purpose gives the new message and stops the tests in SetUp.

@@ -74,6 +74,13 @@
     // hidden, one ending at 6 reaches a seen cluster.
     int rangeFrom = -1, rangeTo = -1; // hidden up to rangeTo - 1, rangeTo seen
     int seenOnlyBeyond = -1; // seen from beyond, hidden from the viewer
+
+    // Whether a cluster was found for every role. rangeTo and beyond need no check of their own,
+    // since they are set together with rangeFrom and seenOnlyBeyond.
+    [[nodiscard]] bool Complete() const
+    {
+        return visible >= 0 && hidden >= 0 && hiddenPair >= 0 && rangeFrom >= 0 && seenOnlyBeyond >= 0;
+    }
 };
 
 constexpr const char* kMap = "hydronex2"; // several areas and a visibility lump
@@ -83,7 +90,7 @@
 constexpr int kSubject = 100; // the entity a test looks at
 
 // Asks about all points in a single tool run and pairs the answers with the points by position, so
-// the result has the size and order of the input.
+// the result has the size and order of the input. It is empty when an answer is incomplete.
 std::vector<PointFacts> AskTool(const std::vector<Point>& points)
 {
     std::ostringstream input;
@@ -97,13 +104,17 @@
     for (const Point& p : points) {
         PointFacts f;
         f.point = p;
-        // If the output ends early, the reads leave these values alone: the count stays 0 and the
-        // point keeps -1 for its leaf, cluster and area.
         int count = 0;
         output >> f.leaf >> f.cluster >> f.area >> count;
-        f.visible.resize(static_cast<size_t>(count));
+        f.visible.resize(static_cast<size_t>(std::max(count, 0)));
         for (int& c : f.visible)
             output >> c;
+        // If the output ends early, the unread clusters stay 0 and would pass for cluster 0, so
+        // none of the answers is used.
+        if (!output || count < 0) {
+            ADD_FAILURE() << "incomplete answer of the map tool for point " << facts.size() << " of " << points.size();
+            return {};
+        }
         facts.push_back(f);
     }
     return facts;
@@ -126,17 +137,25 @@
             points.push_back(p);
     }
     const std::vector<PointFacts> facts = AskTool(points);
-    std::string info = CollisionTest::RunMapTool({"info", CollisionTest::MapSource(CollisionTest::kPak085, kMap)});
-    // 16 is the length of the searched text up to and including the bracket, so the read starts at
-    // the first number of the list.
-    std::istringstream(info.substr(info.find("\"visClusters\": [") + 16)) >> map.numClusters;
+    const std::string info = CollisionTest::RunMapTool({"info", CollisionTest::MapSource(CollisionTest::kPak085, kMap)});
+    // A stream of the info from just behind the text, or an empty one when the text is missing, so
+    // that the read fails instead of starting at some other place.
+    const auto behind = [&info](const std::string& text) {
+        const size_t at = info.find(text);
+        return std::istringstream(at == std::string::npos ? std::string() : info.substr(at + text.size()));
+    };
     int lowestArea = 0;
+    int highestArea = 0;
     char comma;
-    // Reads two numbers with the comma between them; the second is the highest area number, and 10
-    // is again the length of the searched text.
-    std::istringstream(info.substr(info.find("\"areas\": [") + 10)) >> lowestArea >> comma >> map.numAreas;
+    // The texts end with the bracket, so each read starts at the first number of its list. The
+    // areas are two numbers with a comma between them; the second is the highest area number.
+    if (!(behind("\"visClusters\": [") >> map.numClusters)
+        || !(behind("\"areas\": [") >> lowestArea >> comma >> highestArea)) {
+        ADD_FAILURE() << "no cluster and area counts for " << kMap;
+        return {};
+    }
     // Turns the highest area number into a count: areas 0 to 4 make 5.
-    map.numAreas++;
+    map.numAreas = highestArea + 1;
 
     for (const PointFacts& viewer : facts) {
         // Two visible clusters guarantee one besides the viewer's own, and the upper bound leaves
@@ -180,15 +199,13 @@
                 }
             }
         }
-        // rangeTo and beyond need no check of their own, since they are set together with
-        // rangeFrom and seenOnlyBeyond.
-        if (map.visible >= 0 && map.hidden >= 0 && map.hiddenPair >= 0 && map.rangeFrom >= 0 && map.seenOnlyBeyond >= 0)
+        if (map.Complete())
             return map;
     }
-    // This records a failure but does not stop the run; the facts returned are those of the last
-    // candidate and may still hold -1.
+    // This records a failure but does not stop the run; the facts returned are incomplete, and
+    // SetUp refuses them for each test.
     ADD_FAILURE() << "no viewer point on " << kMap;
-    return map;
+    return {};
 }
 
 // Gives each test the loaded map and an entity region of its own, with helpers to place entities
@@ -205,6 +222,9 @@
         // anew for each test, because m_region is a member and each test has its own fixture
         // object.
         ServerFixture::SetUp();
+        // Without all the facts a test would use -1 as a cluster or an area. TearDown runs even
+        // when this fails, so the check comes after the base fixture's set-up.
+        ASSERT_TRUE(s_map.Complete()) << "incomplete facts of " << kMap;
         CollisionTest::LoadLegacyPak(CollisionTest::kPak085);
         CM_LoadMap(kMap);
         SV_LocateGameData(m_region, kEntities, kEntitySize, 0);
@@ -401,14 +421,14 @@
 // Both entities touch a cluster the viewer sees, so only the state of the areas can hide them.
 TEST_F(VisibilityTest, ClosedAreaPortalsHideWhatIsBehindThem)
 {
+    // With fewer than three areas the numbers below would coincide and the test would prove
+    // nothing; with none the remainder would divide by zero.
+    ASSERT_GE(s_map.numAreas, 3);
     const int here = s_map.viewer.area;
     // The remainder wraps around the last area: with 5 areas and the viewer in 4, these two are 0
     // and 1.
     const int there = (here + 1) % s_map.numAreas;
     const int third = (here + 2) % s_map.numAreas;
-    // With fewer than three areas the numbers above would coincide and the test would prove
-    // nothing.
-    ASSERT_GE(s_map.numAreas, 3);
     sharedEntity& behind = Place(kSubject, s_map.visible);
     behind.r.area = there;
     sharedEntity& second = Place(kSubject + 1, s_map.visible);
